A search result in the track picker says nothing about the reservation queue. After pressing "예약" the row looks the same, so people cannot tell whether the press took, and they reserve the same video twice. Each result should show how its video stands in the queue: its place, the download progress, a failure, or that it is the current song. That needs room, so a long title should end before the "예약" button and a long channel name should give way, with the duration kept. Hovering such a row should give the whole text and every reservation's state. Playing and reserving stay as they are.

The result list draws each hit as one selectable item. The text comes from yt_hit_label, which gives the title on the first line, then the channel and duration on the second. An "예약" SmallButton is then placed over the item's right end, at the height of the first line. A click on the item fills chosen and a click on the button fills reserved, and both are acted on after the child window ends.

Nothing in that loop looks at the reservation queue. The row is built from the YtHit alone, so it is identical before and after a reservation. Someone who presses "예약" gets no answer at the place where they pressed. Pressing again is the natural reaction, and because the picker hands every press to reserve_video, the video can end up in the list twice.

The queue already holds what the row needs. SongQueue offers entries() in order and current() for the song it started last, and every QueueEntry has a state, a percentage and a reason. The function entry_state_text turns the state into finished wording such as "받는 중 45%". So this is purely a matter of reading app.queue while drawing, and no new field in App is needed.

The first question is which reservation belongs to which hit. An entry made from a file can never match, so the source has to be youtube and video_id has to equal the hit's id. Ids are only unique within one site, and both sides carry an extractor name, so I compare that too. The extractor may be empty for a video known by its id alone, or when yt-dlp gave none. An empty extractor on either side therefore counts as a match, because otherwise such a reservation would show no mark at all.

One video can have several reservations, and it can be the current song at the same time. The row has room for one short mark, so I need an order of preference. A reservation that can still play comes first, the earliest one in the list, because that answers whether the press took. The current song comes next as "지금 곡". A failed reservation gives "예약 실패" only when nothing better exists. Without that last rule, reserving a failed video again would leave the row saying it failed, and the press would look ignored once more.

For a playable reservation the mark is its place, for example "예약 2번째", except while it downloads, when the percentage says more. The place is the entry's index plus one, and it counts failed entries as well, because it is a position in the waiting list and not a promise about how many songs come first.

The mark fits best at the right end of the second line, directly under the button. Row height must not change, since hit_row_height feeds both the list's height and the ImGuiListClipper, and every row is taken to be equally high. A third line would break that assumption or make every row taller. Placing the mark one GetTextLineHeight below the row's top keeps it inside the two lines the selectable already covers.

That position raises a problem the row already has. The whole label goes to text_selectable, so a long title runs underneath the button, and a long channel line would now run underneath the mark as well. The text therefore has to end earlier. cut_with_ellipsis from panel_parts.h does exactly this on whole characters. I cut the title to the space before the button and the channel to what the mark and the rest of the second line leave. The duration stays whole, because it helps to tell an instrumental from an hour-long mix.

To know how wide the rest of the second line is, I measure yt_hit_label for a copy of the hit with an empty title and an empty channel. This way the separator and the duration format stay in yt_hit_label and are not written a second time here. Replacing the label with draw_cut_text calls is the other option the helpers suggest, but text_selectable would then need some dummy text to keep its two-line height, which is more fragile.

Here is an example with round numbers. Let the content's right edge be 290, the row start at 0, the button be 34 wide and the item spacing be 8. The button then starts at 256 and the title gets 248 points. Today a title 400 points wide is drawn in full and passes under the button. With the new rows it ends in "…" within 248. If the mark is 60 wide, it starts at 230 and the second line gets 222 points. With a separator and duration of 40 points, the channel has 182. When there is no mark, the second line may use the full 290.

Now take a waiting list with a local file first and this video second, still waiting. Today its row reads just like an unreserved one. With the new rows it shows "예약 2번째" in ACCENT, and once the background download reaches 45 percent it shows "받는 중 45%". If that entry fails, the mark becomes "예약 실패" in ALERT, and the reason appears in the hover text through entry_state_text.

The hover text starts with the uncut label and adds one line per matching reservation, so a second reservation of the same video is visible too. It appears only when something was cut or there is a mark, so a short, unreserved result stays quiet. The hover state has to be read straight after the selectable, before the button becomes the last item, while the tooltip itself can wait until the cursor is back in place.

Clicks must behave as they do now. The PushID per row, the "예약" label and its position are unchanged, the selectable still goes through text_selectable, and chosen and reserved are still two separate optionals filled in the loop. Both are handled after EndChild, so the queue does not change while rows are reading it, and a new reservation shows from the next frame. Only rows the clipper puts in view scan the queue, so a very long result list stays cheap.

A test should reserve a video from its row and check that the queue gains one entry and that a click on the row's text still starts the download. The mark's rules are worth pinning down with a failed entry followed by a waiting one for the same video, a file entry that must not match, and two sites that share an id. A row with a very long title should keep the same height as a short one, so that the clipper's arithmetic still holds.

@@ -1,12 +1,16 @@
 // The upper section of the left column: open a local audio file, or find a video on YouTube through
-// yt-dlp and download its audio. Every action starts a background job through the App; the panel
-// never waits for one.
+// yt-dlp and download its audio. Each result also says how its video stands in the reservation
+// queue. Every action starts a background job through the App; the panel never waits for one.
 
 #include <imgui.h>
 #include <imgui_stdlib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/app.h"
 #include "app/jobs.h"
@@ -14,8 +18,14 @@
 #include "app/panels.h"
 #include "app/ui_style.h"
 #include "platform/file_dialog.h"
+#include "session/song_queue.h"
+#include "ytdlp/search.h"
 
 namespace {
+
+float text_width(std::string_view text) {
+    return ImGui::CalcTextSize(text.data(), text.data() + text.size()).x;
+}
 
 // Height of one result: its two text lines, the item spacing and the 2-point gap. Every result is
 // taken to be this high, so the list's height and the rows in view need no pass over all results.
@@ -25,6 +35,45 @@
 
 bool install_running(const App& app) {
     return app.busy && (*app.busy == BUSY_YTDLP_INSTALL || *app.busy == BUSY_DENO_INSTALL);
+}
+
+// Whether the reservation is for this result's video. Ids are unique within one site only; where
+// either side does not know its site, the id alone decides.
+bool reserves_hit(const QueueEntry& entry, const YtHit& hit) {
+    if (entry.source != QueueSource::youtube || entry.video_id != hit.id) return false;
+    return entry.extractor.empty() || hit.extractor.empty() || entry.extractor == hit.extractor;
+}
+
+// What a result's row says about its video in the queue.
+struct HitStanding {
+    std::string mark;  // short, under the "예약" button; empty when the queue does not have the video
+    ImVec4 colour = ACCENT;
+    std::string lines;  // for the hover text: a line break and a line for each reservation
+};
+
+// The mark is the first reservation that can still play, else the current song, else a failure.
+HitStanding hit_standing(const SongQueue& queue, const YtHit& hit) {
+    HitStanding standing;
+    bool settled = false;  // a failure's mark gives way to any other
+    const auto add = [&](const std::string& mark, bool failed, const std::string& line) {
+        if (!settled && (standing.mark.empty() || !failed)) {
+            standing.mark = mark;
+            standing.colour = failed ? ALERT : ACCENT;
+            settled = !failed;
+        }
+        standing.lines += '\n' + line;
+    };
+    const std::vector<QueueEntry>& entries = queue.entries();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!reserves_hit(entries[i], hit)) continue;
+        const std::string place = "예약 " + std::to_string(i + 1) + "번째";
+        const std::string state = entry_state_text(entries[i]);
+        const bool failed = entries[i].state == EntryState::failed;
+        const std::string& playable_mark = entries[i].state == EntryState::downloading ? state : place;
+        add(failed ? std::string("예약 실패") : playable_mark, failed, place + ", " + state);
+    }
+    if (queue.current() && reserves_hit(*queue.current(), hit)) add("지금 곡", false, "지금 곡");
+    return standing;
 }
 
 // A line in colour with, when offered and no install runs, a small button after it.
@@ -73,6 +122,46 @@
     ImGui::TextColored(MUTED, "%s", text.c_str());
     ImGui::SameLine();
     if (ImGui::SmallButton("취소")) app.cancel_running_job();
+}
+
+// The result's two lines cut to the room each has; on the second the channel gives way and the
+// duration stays whole.
+std::string fitted_hit_label(const YtHit& hit, float title_room, float detail_room) {
+    YtHit shown = hit;
+    shown.title.clear();
+    shown.channel.clear();
+    const float rest = text_width(yt_hit_label(shown));
+    shown.title = cut_with_ellipsis(hit.title, std::max(0.0f, title_room), text_width);
+    shown.channel = cut_with_ellipsis(hit.channel, std::max(0.0f, detail_room - rest), text_width);
+    return yt_hit_label(shown);
+}
+
+// One result: a click on it sets chosen, its "예약" button sets reserved instead; the last click
+// wins. The button ends the first line, the queue's mark the second.
+void draw_hit_row(const SongQueue& queue, const YtHit& hit, std::optional<YtHit>& chosen,
+                  std::optional<YtHit>& reserved) {
+    const HitStanding standing = hit_standing(queue, hit);
+    const ImVec2 row = ImGui::GetCursorPos();
+    const float right = ImGui::GetWindowContentRegionMax().x;
+    const float gap = ImGui::GetStyle().ItemSpacing.x;
+    const float reserve_x = right - text_width("예약") - 2.0f * ImGui::GetStyle().FramePadding.x;
+    const float mark_x = standing.mark.empty() ? right + gap : right - text_width(standing.mark);
+    const std::string whole = yt_hit_label(hit);
+    const std::string label = fitted_hit_label(hit, reserve_x - gap - row.x, mark_x - gap - row.x);
+
+    if (text_selectable(label)) chosen = hit;
+    ImGui::SetItemAllowOverlap();
+    const bool hovered = ImGui::IsItemHovered();
+    const ImVec2 after = ImGui::GetCursorPos();
+    ImGui::SetCursorPos(ImVec2(reserve_x, row.y));
+    if (ImGui::SmallButton("예약")) reserved = hit;
+    if (!standing.mark.empty()) {
+        ImGui::SetCursorPos(ImVec2(mark_x, row.y + ImGui::GetTextLineHeight()));
+        ImGui::TextColored(standing.colour, "%s", standing.mark.c_str());
+    }
+    ImGui::SetCursorPos(after);
+    if (hovered && (label != whole || !standing.mark.empty()))
+        ImGui::SetTooltip("%s", (whole + standing.lines).c_str());
 }
 
 }  // namespace
@@ -122,23 +211,14 @@
     const float height = std::max(1.0f, std::min(row_height * float(app.yt_hits.size()), max_height));
     std::optional<YtHit> chosen, reserved;
     if (ImGui::BeginChild("##yt_hits", ImVec2(0.0f, height))) {
-        // Only the rows in view are laid out: a list of thousands costs no more than a screenful.
+        // Only the rows in view are laid out and looked up in the queue: a list of thousands costs
+        // no more than a screenful.
         ImGuiListClipper clipper;
         clipper.Begin(static_cast<int>(app.yt_hits.size()), row_height);
         while (clipper.Step()) {
             for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) {
                 ImGui::PushID(i);
-                const ImVec2 row = ImGui::GetCursorPos();
-                if (text_selectable(yt_hit_label(app.yt_hits[std::size_t(i)])))
-                    chosen = app.yt_hits[std::size_t(i)];  // the last click wins
-                // "예약" over the item's right end reserves the hit instead of playing it now.
-                ImGui::SetItemAllowOverlap();
-                const ImVec2 after = ImGui::GetCursorPos();
-                const float reserve_w =
-                    ImGui::CalcTextSize("예약").x + 2.0f * ImGui::GetStyle().FramePadding.x;
-                ImGui::SetCursorPos(ImVec2(ImGui::GetWindowContentRegionMax().x - reserve_w, row.y));
-                if (ImGui::SmallButton("예약")) reserved = app.yt_hits[std::size_t(i)];
-                ImGui::SetCursorPos(after);
+                draw_hit_row(app.queue, app.yt_hits[std::size_t(i)], chosen, reserved);
                 ImGui::PopID();
                 vertical_gap(2.0f);
             }
@@ -147,5 +227,6 @@
     ImGui::EndChild();
 
     if (chosen && app.ytdlp_path) app.start_download(*chosen);
+    // The queue changes only now, after the rows have read it; the next frame shows the mark.
     if (reserved) app.reserve_video(*reserved);
 }
